The analysis tests still pass when a failed file's result carries no reason at all, because an empty reason matches any text. A result with an "Err" value must be shown to state why, and the reason must stand in the printed error message itself. Otherwise the user could see a bare "Err".

The failure test pairs each file with a word its error line must hold, and for the corrupt file and the missing file that word is empty, meaning that any reason will do. The assertions on `result.error` do not express that. `QString::contains` is true for an empty argument, and `std::string::find` finds an empty string at position 0. So if `result.error` were empty for the corrupt file, the `contains` assertion would pass, and so would the final search for `result.error` in `rest`. The test claims that the reason is kept with the result, yet it accepts a result without one.

The searches in `rest` have a related weakness: they start at position 0 and therefore include the fixed "[!] Analyze Error: " text. With `rest` equal to "[!] Analyze Error: x\n" and `result.error` equal to "Error", the present search succeeds at position 12, although the message says only "x". If the search starts at `prefix.size()`, which is 19, it returns `npos` and the assertion fails. An empty expected word is still found from there, so "any reason" keeps its meaning for the line, while the new emptiness assertion makes sure that the result has a reason.

I could replace the empty words with the exact texts for a corrupt or missing file, but those probably come from FFmpeg and may differ between its versions. Requiring a non-blank `result.error` is enough and ties the test to no foreign wording. I trim it first, so that a reason made only of white space is also rejected. `prefix.size() + 1` is the same bound as the literal with its newline, so the length assertion is as strict as before.

The test for audio without a beat needs the same assertion. It checks the tempo, the key and the complete output, but not `result.error`. The header documents that field as the reason for an "Err" value, empty only when both values were measured. The steady tone matters here because its key is measured and only its tempo fails, so the reason has to be there for a partial failure too. I require only that it is non-blank in this test, since the header does not promise that it repeats the printed sentence.

@@ -134,6 +134,8 @@
     const auto [result, output] = analyze(file);
     EXPECT_EQ(result.bpm, ANALYSIS_ERROR);
     EXPECT_EQ(result.key != ANALYSIS_ERROR, c.keyed) << result.key.toStdString();
+    // The result says why as well, also when only the tempo is "Err".
+    EXPECT_FALSE(result.error.trimmed().isEmpty()) << output;
     EXPECT_EQ(output, "[*] Analyzing Audio: " + file.toStdString() +
                           "\n[!] Analyze Error: " + file.toStdString() +
                           ": no beat to measure: the audio " + (c.keyed ? "has " : "is ") + c.why +
@@ -146,7 +148,7 @@
 TEST_F(AnalyzeAudioTest, UnreadableOrNearEmptyFileGivesTheErrorPairAndOneLine) {
   const QString corrupt = path("Beat 128bpm.wav");
   ASSERT_NO_FATAL_FAILURE(write_bytes(corrupt, QByteArray("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24)));
-  // Each file with a word its error line must hold; an empty word: any reason.
+  // Each file with a word its error line must hold; an empty word: any reason, but not none.
   QList<std::pair<QString, std::string>> files = {{corrupt, ""}, {path("missing 100bpm.mp3"), ""}};
   const struct {
     const char* name;
@@ -166,17 +168,21 @@
     const auto [result, output] = analyze(file);
     EXPECT_EQ(result.bpm, ANALYSIS_ERROR);
     EXPECT_EQ(result.key, ANALYSIS_ERROR);
-    // The same reason is kept with the result, for the cell that shows "Err".
+    // The same reason is kept with the result, for the cell that shows "Err". An empty one
+    // would be found in any text, so it is checked for being there at all.
+    EXPECT_FALSE(result.error.trimmed().isEmpty()) << output;
     EXPECT_TRUE(result.error.contains(QString::fromStdString(reason)))
         << result.error.toStdString();
     const std::string first = "[*] Analyzing Audio: " + file.toStdString() + "\n";
     ASSERT_EQ(output.rfind(first, 0), 0u) << output;
     const std::string rest = output.substr(first.size());
-    EXPECT_EQ(rest.rfind("[!] Analyze Error: ", 0), 0u) << output;
-    EXPECT_GT(rest.size(), std::string("[!] Analyze Error: \n").size());
+    const std::string prefix = "[!] Analyze Error: ";
+    EXPECT_EQ(rest.rfind(prefix, 0), 0u) << output;
+    EXPECT_GT(rest.size(), prefix.size() + 1);
     EXPECT_EQ(rest.find('\n'), rest.size() - 1) << output;
-    EXPECT_NE(rest.find(reason), std::string::npos) << rest;
-    EXPECT_NE(rest.find(result.error.toStdString()), std::string::npos) << rest;
+    // Looked for behind the prefix, whose own words are no reason.
+    EXPECT_NE(rest.find(reason, prefix.size()), std::string::npos) << rest;
+    EXPECT_NE(rest.find(result.error.toStdString(), prefix.size()), std::string::npos) << rest;
   }
 }
 
